What distinguishes the four projectile classes is scattered over this file. Loading, allocation, release, head look-up, launch set-up, homing time, translucency, the tracer refusal and the damage rule each spell out class kinds by hand. A fifth class would mean finding every one of those spots, and a missed one goes unnoticed: launch set-up treats any remaining kind as a tracer, and release silently gives nothing back.

Please gather the per-class differences in one place in this file, so that a class kind without its entry fails to compile. Nothing should change for callers or in play.

The shared projectile code knows its four classes by name in many places. proj_init calls four load functions, proj_alloc and proj_free each switch over the kind, proj_from_head asks four pools in a chain, and proj_create switches once more for the launch set-up. On top of that, proj_create compares the kind for the multiplayer refusal, the homing time and the translucent flag, and proj_take_damage compares it with PROJ_SATCHEL. Each of these is correct today, but together they describe a class only to somebody who has read them all.

The cost shows when the set of classes changes. Suppose a fifth kind with the value 4 is introduced and PROJ_CLASS_COUNT becomes 5. The bound check in proj_create then accepts 4, and the set-up switch sends it to its default label, which calls tracer_init. The new class is launched with a tracer's creation record, and nothing reports it.

proj_free has a quieter version of the same trap. If its switch lacks the new kind, the default label does nothing, so the projectile leaves the ring but its record never returns to its pool. The class pools are fixed and small, so such a class probably fires normally for a while and then stops producing projectiles. That kind of fault is hard to trace back to a missing case label.

I therefore want one row per class, holding everything the shared code has to know about it. The row carries the load function, the three pool operations, the launch set-up, the action for a projectile that is shot down, the homing time, and two booleans for translucency and the multiplayer refusal. The functions then read the row and stop asking which class they have.

The obvious alternative is to use the virtual functions that projectile already has. That does not fit most of these steps. Loading, taking a record from a pool and filling the creation record all happen before any projectile object exists, so there is nothing to dispatch on. New virtual members would also alter the class declaration in the header and concern every class file, while a table of function pointers stays private to this file. The pool functions and set-ups are already plain free functions, so they go into such a table directly.

One signature does not match the rest: wproj_init takes the owner, and the other three set-ups take only the creation record. I give the row the wider signature and wrap rocket_init, satchel_init and tracer_init in one-line functions that ignore the owner. That keeps proj_create to a single call, with no special case for weapon projectiles.

A table indexed by kind is only as safe as its order, so the order has to be checked. Each row stores its own kind, and a constexpr function compares that value with the row's index inside a static_assert. If PROJ_CLASS_COUNT grows without a new row, the extra element is zero-initialised, so its kind is 0 while its index is 4, and the build stops. Two swapped rows fail in the same way. Surplus rows are already an error, because the array has a fixed size.

Kinds that arrive at run time still need a bound check. A small look-up returns null for anything below 0 or from PROJ_CLASS_COUNT upwards. With it, proj_alloc(7) returns null before the ring is touched, exactly as its default label does now. proj_free with an unknown class_kind still stops the sound and unlinks the projectile, then gives nothing back. proj_create refuses a bad kind at the same point as before, ahead of the shot counting.

The look-up in proj_from_head does change its order. Today it asks the weapon projectiles, satchels, tracers and then rockets, whereas a walk over the table starts with the rockets. The answer stays the same, because every pool finds a head by its place in its own array and one address cannot lie in two arrays. The class files probably all go through the shared pool template, whose find compares the exact head address, so a foreign head gets null from each of them. Loading keeps its present order, since rocket, weapon projectile, satchel, tracer is also the order of the kinds.

In proj_create the kind is known when the object comes back, so asking all pools is unnecessary. I let the row's own find map the object to its projectile. obj_create receives the same kind, and the object pool allocates through proj_alloc with it, so the record has to be in that class's pool.

The launch values can be followed through. A rocket gets a homing_time of 5.0f and OF_TRANSLUCENT under the present conditions, and its row holds 5.0f and true. A tracer gets 0.0f and the same flag, and a satchel gets 0.0f and no flag. A tracer launched with Multiplayer_active set and Local_player_count at 3 returns null before it is counted, in both forms. With a count of 2 it goes through in both, because the comparison stays a strict greater-than.

Damage works the same way. Only the satchel row names a shot_down function, satchel_detonate, and null in the other rows means that the class cannot be shot. A satchel with a life of 10 that takes three hits of 4 goes to 6, 2 and -2, and the third hit detonates it. A rocket hit for 4 returns before its life is touched, as it does now. The null test on the projectile has to stay first, since the class is read from it.

The comments need some care, because a few explain a comparison that disappears. The remark that a homing time of 0 keeps proj_home_on_target from steering belongs with the table's homing field. The remark about the tracer refusal stays in proj_create only as far as the counting is concerned. I also add a sentence to the overview at the top of the file, so that a reader looks for class differences in the table first.

Tests should pin the behaviour that must survive. For every kind, I would allocate a projectile, check that proj_from_head returns it from its head, free it, and check that the head no longer resolves and that proj_ring_count is back to its earlier value. Allocating and freeing more often than the pool has records would show a lost slot. A launch of each kind should confirm homing_time and OF_TRANSLUCENT, and two tracer launches with 2 and 3 local players cover the refusal. The missing-row case needs no test, because the static_assert settles it at compile time.

@@ -20,6 +20,7 @@
 #include "player_weapons/statistics.h"
 
 // Projectiles of four classes share their creation, bookkeeping, homing and hit handling here.
+// What differs between the classes is read from Class_table, which has one row per class kind.
 // proj_create runs the class's set-up, creates the world object and then finds the projectile that
 // contains it. proj_alloc takes one from the pool of its class and links it into a circular ring;
 // proj_free undoes both. The member functions are defaults for classes that supply nothing of
@@ -56,6 +57,102 @@
 
 namespace {
 
+// What the shared code needs to know about one class of projectile. No function below tests for a
+// class by its kind; each reads the row of the class instead.
+struct proj_class_ops {
+    // The row's own class kind, which has to equal its place in the table.
+    int32_t kind;
+    // One-time loading, called by proj_init in the order of the rows.
+    void (*load)();
+    // The class pool: a record or null when there is none to give, its return, and the record that
+    // a head belongs to, null for a head from elsewhere.
+    projectile* (*take)();
+    void (*give_back)(projectile* proj);
+    projectile* (*find)(const game_object* head);
+    // Fills the creation record before the object exists.
+    void (*set_up)(obj_create_info* info, object_handle owner);
+    // Called when damage has used up the life; null for a class that cannot be shot.
+    void (*shot_down)(projectile* proj);
+    // Given to every new projectile. 0 keeps proj_home_on_target from steering it, even with a
+    // target set.
+    float homing_time;
+    // The object gets OF_TRANSLUCENT.
+    bool translucent;
+    // Left out in multiplayer with three or more local players.
+    bool skipped_when_crowded;
+};
+
+// Only weapon projectiles look at the owner in their set-up; these fit the others to the table.
+void set_up_rocket(obj_create_info* info, object_handle) { rocket_init(info); }
+void set_up_satchel(obj_create_info* info, object_handle) { satchel_init(info); }
+void set_up_tracer(obj_create_info* info, object_handle) { tracer_init(info); }
+
+constexpr proj_class_ops Class_table[PROJ_CLASS_COUNT] = {
+    {
+        PROJ_ROCKET,
+        rocket_load,
+        rocket_alloc,
+        rocket_free,
+        rocket_find,
+        set_up_rocket,
+        nullptr,  // shot_down
+        5.0f,     // homing_time
+        true,     // translucent
+        false,    // skipped_when_crowded
+    },
+    {
+        PROJ_WEAPON,
+        wproj_load,
+        wproj_alloc,
+        wproj_free,
+        wproj_find,
+        wproj_init,
+        nullptr,  // shot_down
+        0.0f,     // homing_time
+        false,    // translucent
+        false,    // skipped_when_crowded
+    },
+    {
+        PROJ_SATCHEL,
+        satchel_load,
+        satchel_alloc,
+        satchel_free,
+        satchel_find,
+        set_up_satchel,
+        satchel_detonate,
+        0.0f,   // homing_time
+        false,  // translucent
+        false,  // skipped_when_crowded
+    },
+    {
+        PROJ_TRACER,
+        tracer_load,
+        tracer_alloc,
+        tracer_free,
+        tracer_find,
+        set_up_tracer,
+        nullptr,  // shot_down
+        0.0f,     // homing_time
+        true,     // translucent
+        true,     // skipped_when_crowded
+    },
+};
+
+// A missing row is filled with zeros, so its kind of 0 does not match its place either.
+constexpr bool class_rows_match_kinds()
+{
+    for (int32_t kind = 0; kind < PROJ_CLASS_COUNT; ++kind)
+        if (Class_table[kind].kind != kind) return false;
+    return true;
+}
+static_assert(class_rows_match_kinds(), "Class_table has one row per class kind, in their order");
+
+// Null for an unknown kind.
+const proj_class_ops* class_ops_of(int32_t kind)
+{
+    return kind >= 0 && kind < PROJ_CLASS_COUNT ? &Class_table[kind] : nullptr;
+}
+
 void ring_link(projectile* p)
 {
     if (Proj_ring_head == nullptr) {
@@ -106,24 +203,15 @@
     // Only the head is reset; links inside projectiles are not touched, and the class pools are
     // loaded straight after.
     Proj_ring_head = nullptr;
-    rocket_load();
-    wproj_load();
-    satchel_load();
-    tracer_load();
+    for (const proj_class_ops& ops : Class_table) ops.load();
 }
 
 // Returns null for an unknown kind or when the class has none to give; in both cases the ring is
 // unchanged.
 projectile* proj_alloc(int32_t kind)
 {
-    projectile* p = nullptr;
-    switch (kind) {
-    case PROJ_ROCKET: p = rocket_alloc(); break;
-    case PROJ_WEAPON: p = wproj_alloc(); break;
-    case PROJ_SATCHEL: p = satchel_alloc(); break;
-    case PROJ_TRACER: p = tracer_alloc(); break;
-    default: return nullptr;
-    }
+    const proj_class_ops* ops = class_ops_of(kind);
+    projectile* p = ops != nullptr ? ops->take() : nullptr;
     if (p == nullptr) return nullptr;
     // proj_free picks the pool by this value, so it must match the pool the projectile came from.
     p->class_kind = kind;
@@ -143,13 +231,7 @@
     // Unlinking comes before the return to the pool, or the neighbours would still point at a slot
     // that can be handed out again.
     ring_unlink(proj);
-    switch (proj->class_kind) {
-    case PROJ_ROCKET: rocket_free(proj); break;
-    case PROJ_WEAPON: wproj_free(proj); break;
-    case PROJ_SATCHEL: satchel_free(proj); break;
-    case PROJ_TRACER: tracer_free(proj); break;
-    default: break;
-    }
+    if (const proj_class_ops* ops = class_ops_of(proj->class_kind)) ops->give_back(proj);
 }
 
 // Stops the trail but frees nothing; -1 afterwards makes a repeated call do nothing.
@@ -165,12 +247,11 @@
 projectile* proj_from_head(game_object* head)
 {
     if (head == nullptr) return nullptr;
-    // The head does not tell its class here, so the pools are asked in turn; the rocket pool's
-    // answer is final, null included.
-    if (projectile* p = wproj_find(head)) return p;
-    if (projectile* p = satchel_find(head)) return p;
-    if (projectile* p = tracer_find(head)) return p;
-    return rocket_find(head);
+    // The head does not tell its class here, so the pools are asked in turn. Each answers only for
+    // heads in its own records, so the order does not matter.
+    for (const proj_class_ops& ops : Class_table)
+        if (projectile* p = ops.find(head)) return p;
+    return nullptr;
 }
 
 float proj_blast_radius(const game_object* head)
@@ -195,10 +276,10 @@
                         const matrix3* orientation)
 {
     // 1. Refusals.
-    if (kind < 0 || kind >= PROJ_CLASS_COUNT || room == nullptr) return nullptr;
-    // Tracers are left out in multiplayer with three or more local players, and such a refused
-    // shot is not counted.
-    if (kind == PROJ_TRACER && Multiplayer_active && Local_player_count > 2) return nullptr;
+    const proj_class_ops* ops = class_ops_of(kind);
+    if (ops == nullptr || room == nullptr) return nullptr;
+    // A shot refused here is not counted.
+    if (ops->skipped_when_crowded && Multiplayer_active && Local_player_count > 2) return nullptr;
     // 2. The shot counts for the shooter's bot or player.
     entity* shooter = entity_from_handle(owner);
     if (shooter != nullptr) {
@@ -215,21 +296,15 @@
     obj_create_info_init(&info);
     info.position = *position;
     info.orientation = *orientation;
-    switch (kind) {
-    case PROJ_ROCKET: rocket_init(&info); break;
-    case PROJ_WEAPON: wproj_init(&info, owner); break;
-    case PROJ_SATCHEL: satchel_init(&info); break;
-    default: tracer_init(&info); break;
-    }
+    ops->set_up(&info, owner);
     game_object* obj = obj_create(OBJ_WEAPON, kind, owner, &info, 0, room);
     if (obj == nullptr) return nullptr;
     // 5.
-    projectile* p = proj_from_head(obj);
+    // The object was made with this kind, so only the pool of its class has to be asked.
+    projectile* p = ops->find(obj);
     p->sound = -1;
-    // A homing time of 0 keeps proj_home_on_target from steering the other kinds, even with a
-    // target set.
-    p->homing_time = kind == PROJ_ROCKET ? 5.0f : 0.0f;
-    if (kind == PROJ_ROCKET || kind == PROJ_TRACER) obj->flags |= OF_TRANSLUCENT;
+    p->homing_time = ops->homing_time;
+    if (ops->translucent) obj->flags |= OF_TRANSLUCENT;
     if (shooter != nullptr && (shooter->entity_flags & EF_EYE_UNDER_LIQUID)) obj->flags |= OF_IN_LIQUID;
     return p;
 }
@@ -293,11 +368,13 @@
 
 void proj_take_damage(projectile* proj, float damage, int32_t, int32_t, const collide_hit*)
 {
-    // Only satchels can be shot. With a life of 10, hits of 4 leave 6, 2 and then -2, which
-    // detonates it.
-    if (proj == nullptr || proj->class_kind != PROJ_SATCHEL) return;
+    if (proj == nullptr) return;
+    // Only satchels have a shot_down operation. With a life of 10, hits of 4 leave 6, 2 and then
+    // -2, which detonates the charge.
+    const proj_class_ops* ops = class_ops_of(proj->class_kind);
+    if (ops == nullptr || ops->shot_down == nullptr) return;
     proj->head.life -= damage;
-    if (proj->head.life <= 0.0f) satchel_detonate(proj);
+    if (proj->head.life <= 0.0f) ops->shot_down(proj);
 }
 
 // Null once the owner's handle no longer leads to an entity, so callers must check.
